The parameters of the keep-alive ping are described more than once. The names `client`, `_ver` and `_time` appear both in the constructor and in `PingQuery`, the time format appears in two functions, and `SendPing` fills `FParams` by bare index. A parameter changed in one place and missed in another would make `Params()` report something other than what goes to the server. Please give the ping's names, order and time format a single definition, and send exactly the values that `Params()` holds. The request on the wire and the results of `Params()` and `PingQuery` must stay as they are.

The ping carries three parameters, and the present code describes them in three different ways. The constructor initialises `FParams` with the names `client`, `_ver` and `_time` and empty values. `PingQuery` repeats the same three names in its `addQueryItem` calls. `SendPing` does not mention the names at all and writes to `FParams[0]`, `FParams[1]` and `FParams[2]`, which is right only as long as the order in the constructor never changes.

The time of day has the same problem. `SendPing` formats `now` with `hh_mm_ss.zzz` and stores the text in `FParams[2].second`. It then passes `now` itself to `PingQuery`, which formats it a second time with its own copy of that format string. The two texts agree today because both literals are identical and both start from the same `QTime`, but nothing in the code keeps the literals identical.

So nothing is wrong on the wire at the moment. The weakness is that `FParams` is a parallel record of the ping and not its source. `Params()` is public and is documented as the parameters in wire order with the values of the last ping. If somebody renames a parameter or adjusts the format in `PingQuery` only, that promise breaks silently: the server gets one thing and `Params()` reports another.

I want the dependency to run in one direction. A file-local function, `PingParams`, takes the terminal code, the version and the time, and returns the complete list of names and values in order. It is the only place that knows the three names, their order and the time format. A second function, `QueryOf`, turns any such list into a `QUrlQuery` and knows nothing about particular parameters. The constructor, `PingQuery` and `SendPing` then all build on these two functions.

A smaller step would be to introduce constants for the names and the format and leave the structure alone. That would prevent spelling differences, but the order would still be stated twice, and the indices in `SendPing` would still depend on it. Another option is to have `SendPing` call `PingQuery` and read `FParams` back out of the query. I reject that one because the values in the query are escaped, so they would have to be decoded again to recover the plain text that `Params()` holds today.

The escaping in `PingQuery` has to survive exactly. The local lambda `exact` replaces `%` by `%25` first and `+` by `%2B` second, and that order matters. I move it into a named function, `ExactValue`, with the same two replacements in the same order, and its comment goes with it. `FParams` keeps the plain values, and the escaping happens only when `QueryOf` builds the query.

Take the terminal code `A+1%`, the version `1.05` and the time 08:05:03.007. Under the present code `exact` first gives `A+1%25` and then `A%2B1%25`, so the query items are `client=A%2B1%25`, `_ver=1.05` and `_time=08_05_03.007`. Under the new code `PingParams` returns the plain values `A+1%`, `1.05` and `08_05_03.007`, and `QueryOf` passes each of them through `ExactValue`. The items come out with the same names, the same values and the same order. With the two replacements swapped, the code would become `A%252B1%25`, which a server would decode to the wrong text.

There is one difference in the path that I need to check. Today the time text goes into the query without passing through `exact`, whereas `QueryOf` treats all values alike. The format `hh_mm_ss.zzz` yields only digits, underscores and a point, so neither replacement finds anything in `08_05_03.007` and the text passes unchanged. Treating the three values uniformly is therefore safe, and it spares `QueryOf` a special case for one parameter.

The constructor needs names with empty values, because `Params()` can be read before the first ping. I call `PingParams` there with two empty strings and a default-constructed `QTime`. Such a time is invalid, and Qt documents that `toString` returns an empty string for an invalid time. The initial list therefore still holds `client`, `_ver` and `_time`, each with an empty value. The same rule covers a caller who passes an invalid time to `PingQuery`: the `_time` item is empty, as it is now.

In `SendPing` the assignment to `FParams` stays where it is, before the `QNetworkRequest` is declared and the `try` block begins. Moving it further down could change what `Params()` reports when no request can be built, and that is not part of this work. The fallback to an empty terminal code while `Config` is null stays as well. The URL then gets `QueryOf(FParams)`, so what is sent derives directly from what `Params()` returns, and the local variable `now` has no remaining purpose.

`PingQuery` has to remain, because it is a public static function with a fixed signature. It becomes a single expression that combines the two helpers, so it still describes the query of a real ping. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched. The main form only calls `SendPing()`, so it notices nothing.

For tests, the useful checks are on values. A fresh `TRESTPing` should report the three names in order with empty values. `PingQuery` with `A+1%`, `1.05` and 08:05:03.007 should give the encoded items from the example above. The strongest check compares the two sides: after a ping to a local test server, the decoded query that arrives should match `Params()` pair by pair. That comparison would catch any later change that lets the record and the request drift apart again.

@@ -10,11 +10,42 @@
 
 TRESTPing *RESTPing = nullptr;
 
+namespace {
+
+using TPingParams = QList<QPair<QString, QString>>;
+
+// The one definition of what a ping carries: names, wire order and the form of the time.
+// The values are plain text; an invalid time gives an empty one.
+TPingParams PingParams(const QString &AClient, const QString &AVersion, const QTime &ATime)
+{
+    return {{QStringLiteral("client"), AClient},
+            {QStringLiteral("_ver"), AVersion},
+            {QStringLiteral("_time"), ATime.toString(QStringLiteral("hh_mm_ss.zzz"))}};
+}
+
+// QUrlQuery takes "%XX" in a value as already encoded and leaves "+" as it is, which a
+// server may read as a blank; escaping both first keeps every value exact. The "%" goes
+// first, or it would escape the "%2B" of a "+" again.
+QString ExactValue(QString AValue)
+{
+    return AValue.replace(QLatin1Char('%'), QStringLiteral("%25"))
+        .replace(QLatin1Char('+'), QStringLiteral("%2B"));
+}
+
+// The query that carries AParams, in their order.
+QUrlQuery QueryOf(const TPingParams &AParams)
+{
+    QUrlQuery query;
+    for (const auto &param : AParams)
+        query.addQueryItem(param.first, ExactValue(param.second));
+    return query;
+}
+
+} // namespace
+
 TRESTPing::TRESTPing(QObject *AParent)
     : TRESTBase(QStringLiteral("RESTPing"), QString(), TRESTRequest::DefaultTimeout, AParent)
-    , FParams{{QStringLiteral("client"), QString()},
-              {QStringLiteral("_ver"), QString()},
-              {QStringLiteral("_time"), QString()}}
+    , FParams(PingParams(QString(), QString(), QTime()))
     , FNetwork(new QNetworkAccessManager(this))
 {
     RESTRequest.ResourceSuffix = QStringLiteral("ping");
@@ -31,17 +62,7 @@
 
 QUrlQuery TRESTPing::PingQuery(const QString &AClient, const QString &AVersion, const QTime &ATime)
 {
-    // QUrlQuery takes "%XX" in a value as already encoded and leaves "+" as it is, which a
-    // server may read as a blank; escaping both first keeps every value exact.
-    auto exact = [](QString AValue) {
-        return AValue.replace(QLatin1Char('%'), QStringLiteral("%25"))
-            .replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    };
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client"), exact(AClient));
-    query.addQueryItem(QStringLiteral("_ver"), exact(AVersion));
-    query.addQueryItem(QStringLiteral("_time"), ATime.toString(QStringLiteral("hh_mm_ss.zzz")));
-    return query;
+    return QueryOf(PingParams(AClient, AVersion, ATime));
 }
 
 bool TRESTPing::InFlight() const
@@ -57,10 +78,8 @@
         return;
     }
     LogDebug(QStringLiteral("RESTPing.SendPing"));
-    const QTime now = QTime::currentTime();
-    FParams[0].second = Config ? Config->TerminalCode() : QString();
-    FParams[1].second = AppVersionText();
-    FParams[2].second = now.toString(QStringLiteral("hh_mm_ss.zzz"));
+    FParams = PingParams(Config ? Config->TerminalCode() : QString(), AppVersionText(),
+                         QTime::currentTime());
 
     QNetworkRequest request;
     try {
@@ -69,7 +88,7 @@
         return; // a ping reports nothing, not even a bad server address
     }
     QUrl url = request.url();
-    url.setQuery(PingQuery(FParams[0].second, FParams[1].second, now));
+    url.setQuery(QueryOf(FParams)); // what Params() reports is what goes out
     request.setUrl(url);
     // The deadline of RequestTimeoutTimer ends the ping; an inactivity limit as long would race it.
     request.setTransferTimeout(0);
